When a folder nesting test fails, it says too little about why. A wrong nesting is reported with just the two relative names, so nobody can tell whether the paths were folders at all. A nesting value the test does not know prints as "?". A link that cannot be made ends the test with an exception instead of an ordinary failure giving the system's reason. The relative path test also leaves the process in its temporary folder if it is cut short, which can mislead later tests. Failures should explain themselves, and the working folder should be put back however that test ends.

These tests check a function whose answer depends on the real file system, so a failure has two possible causes: the nesting logic is wrong, or the folders on disk are not what the test believes they are. The present messages do not help to separate the two. The loop over the cases streams only `c.from` and `c.to`, which are the short names from the table, not the paths that `NestingOf` received.

Take the case from `src` to `src/new`, which expects "destination in source", and suppose `NestingOf` gives `Apart`. The present failure shows the two strings "apart" and "destination in source", followed by `src -> src/new`. Suppose further that the temporary tree is `/tmp/t`. With the new text, the same failure also says that `/tmp/t/src` is a folder with 4 identities up to the root, and that `/tmp/t/src/new` is no folder, also with 4 identities. The second count is 4 because the walk starts at the nearest existing folder, which is `src` itself. If `src` is reported as no folder, the fault is in the setup and not in the comparison.

I take this information from `FolderLineOf`, which is declared next to `NestingOf` and gives both `Exists` and the list of identities. The alternative is to call `std::filesystem::exists` on each path, but that would not say how far the walk upwards gets, and it would say yes for a plain file. `NestingOf` is probably built on `FolderLineOf`, so its result is also the most relevant evidence. I print the number of identities and not the device and inode values, because the raw numbers differ on every run and are hard to read in a log.

This evidence belongs in the message and not in a new expectation. The operands after `<<` are evaluated only when the expectation fails, so a passing case does no additional walk. The comparison itself stays an `EXPECT_EQ` on the two names, with the same wanted value, and the loop still goes on to the next case after a failure.

`Name` has a smaller gap of the same sort. Its `switch` covers the four enumerators, and any other value falls through to "?". If `NestingOf` ever returned a value outside those four, for example 7, the reader would learn only that it was unknown. With the number in the text, the failure reads "unknown nesting 7". The cast to `int` matters, because the enum's underlying type is `std::uint8_t`, and I want the conversion to a number to be explicit.

The link setup uses the overload of `create_directory_symlink` that throws. If the system refuses a link, the exception leaves the test body, and GoogleTest reports it as an unexpected C++ exception without pointing at the line that failed. The overload with a `std::error_code` lets me assert on each link separately, so the failure has a source line, the name of the link and the system's message. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the cases that go through `linkToSrc` or `other/linkIntoSrc` would otherwise fail one after another for a reason already known. A refused link still stops the test, as it does today.

The most serious weakness is in the relative path test. It saves the working folder, moves into `src`, calls `NestingOf` three times and only then moves back. If one of those calls throws, the line that moves back is never reached. GoogleTest normally catches the exception and continues with the next test in the same process, while `TempTree` removes its folder on the way out. The process is then standing in a folder that no longer exists, so a later call to `std::filesystem::current_path()` can fail in a test that has nothing to do with this one.

A `try` and `catch` around the three calls would fix that single path, but an object whose destructor moves back covers an early `ASSERT` return as well. I declare it after the `TempTree`, so it is destroyed first, and the process has left the tree before the tree is removed. It also means that the results no longer have to be collected in local variables before the expectations run. This is useful in itself, since the failure text for `.` and `a/new` must be worked out while the process is still in `src`.

The constructor must not hide its own failure. It keeps the `std::error_code` from reading the current folder or from moving, and the test asserts on it before calling `NestingOf`. If reading the current folder fails, `before_` is empty and the destructor has nowhere to go back to, so it returns. If only the move fails, going back to `before_` is harmless because the process is still there.

A destructor should not throw, so the way back uses the `std::error_code` overload too, and reports a failure through `EXPECT_FALSE`. That expectation is not fatal, so it is safe in a destructor, and it marks the test that actually lost the working folder. I delete the copy operations, because a copy would move back twice.

The new class stays inside the `#ifndef _WIN32` block with its only user, so a Windows build does not get an unused class. The helper for the failure text is outside that block, because the table loop needs it on both platforms. All the wanted nestings remain as they are, so these tests pin down the same behaviour of `NestingOf` as before. To check the new messages, it is enough to change one wanted value temporarily and read the failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FolderNesting.h"
@@ -27,7 +28,18 @@
         case FolderNesting::SourceInDestination:
             return "source in destination";
     }
-    return "?";
+    return "unknown nesting " + std::to_string(static_cast<int>(n));
+}
+
+// What the walk up from a path finds, for the message of a failed expectation.
+std::string FoundAt(const NString& path) {
+    const FolderLine line = FolderLineOf(path);
+    return DisplayText(path) + (line.Exists ? " is a folder" : " is no folder") +
+           ", identities up to the root: " + std::to_string(line.Ids.size());
+}
+
+std::string Found(const NString& from, const NString& to) {
+    return "\nsource: " + FoundAt(from) + "\ndestination: " + FoundAt(to);
 }
 
 TEST(FolderNesting, EveryStandingOfTwoFolders) {
@@ -36,8 +48,11 @@
     t.Dir("src2");
     t.Dir("other");
 #ifndef _WIN32
-    std::filesystem::create_directory_symlink(t.Path("src"), t.Path("linkToSrc"));
-    std::filesystem::create_directory_symlink(t.Path("src/a"), t.Path("other/linkIntoSrc"));
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(t.Path("src"), t.Path("linkToSrc"), ec);
+    ASSERT_FALSE(ec) << "cannot make linkToSrc: " << ec.message();
+    std::filesystem::create_directory_symlink(t.Path("src/a"), t.Path("other/linkIntoSrc"), ec);
+    ASSERT_FALSE(ec) << "cannot make other/linkIntoSrc: " << ec.message();
 #endif
     struct Case {
         const char* from;
@@ -67,24 +82,48 @@
 #endif
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Name(NestingOf(t.Path(c.from), t.Path(c.to))), Name(c.want))
-            << c.from << " -> " << c.to;
+        const NString from = t.Path(c.from);
+        const NString to = t.Path(c.to);
+        EXPECT_EQ(Name(NestingOf(from, to)), Name(c.want))
+            << c.from << " -> " << c.to << Found(from, to);
     }
 }
 
 #ifndef _WIN32
+// Moves the process to a folder and back again at the end, however the test ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const NString& folder) {
+        before_ = std::filesystem::current_path(error_);
+        if (!error_) std::filesystem::current_path(folder, error_);
+    }
+    ~WorkingFolder() {
+        if (before_.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Why the move failed; no error when it was made.
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    std::filesystem::path before_;
+    std::error_code error_;
+};
+
 TEST(FolderNesting, RelativePathsAreTakenFromTheWorkingFolder) {
     test::TempTree t;
     t.Dir("src/a");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(t.Path("src"));
-    const FolderNesting inside = NestingOf(".", "a/new");
-    const FolderNesting up = NestingOf("a", "..");
-    const FolderNesting same = NestingOf(".", t.Path("src"));
-    std::filesystem::current_path(before);
-    EXPECT_EQ(Name(inside), Name(FolderNesting::DestinationInSource));
-    EXPECT_EQ(Name(up), Name(FolderNesting::SourceInDestination));
-    EXPECT_EQ(Name(same), Name(FolderNesting::Same));
+    const NString src = t.Path("src");
+    const WorkingFolder moved(src);  // after the tree, so left before it is removed
+    ASSERT_FALSE(moved.Error()) << "cannot work in " << src << ": " << moved.Error().message();
+    EXPECT_EQ(Name(NestingOf(".", "a/new")), Name(FolderNesting::DestinationInSource))
+        << Found(".", "a/new");
+    EXPECT_EQ(Name(NestingOf("a", "..")), Name(FolderNesting::SourceInDestination))
+        << Found("a", "..");
+    EXPECT_EQ(Name(NestingOf(".", src)), Name(FolderNesting::Same)) << Found(".", src);
 }
 #endif
 
